Loading the ingame content gives up at the first problem. An author who breaks two records in levels.json and one in environments.json has to fix and restart once per mistake. Please have LoadIngameContent report the problems of levels.json, environments.json and endless.json in one error, one per line, with at most one line for each unreadable record. When levels.json reads cleanly, every pack template without a DominoPackController should be named too. Long lists should stop after 20 lines and say how many more there are. Content with a single problem should keep today's message, and faulty content must still be refused.

LoadIngameContent reads levels.json, then environments.json, then walks the pack templates, then calls CheckLevelRecords, and finally loads endless.json. Each of these steps returns its error immediately, so a problem in an early step hides everything in the later ones. Somebody who edits levels and themes in one sitting learns about the mistakes one start at a time, although the three files are independent and nothing prevents reading environments.json after levels.json has failed.

The same thing happens inside one file. ReadList passes the whole array to FieldTraits<std::vector<T>>::Load, which returns at the first element that fails. References are resolved afterwards by FinishLoad, so they are not looked at either if any element fails to load. Continuing with the next file alone would therefore help only halfway: two broken levels in levels.json would still need two rounds.

I want a small collector in the anonymous namespace that takes a Status, ignores a success, and stores the message of a failure on its own line. I call it Problems. Its Check function returns whether the status was a success, which lets ReadList both record a failure and tell its caller about it in one expression. Because platform::Status converts implicitly from platform::Error, the existing error expressions can be handed to it unchanged, and their texts stay as they are.

The alternative is to return a vector of errors from LoadIngameContent. That would change the signature that the scene setup and the levels fuzzer both rely on, and the Result type carries exactly one Error. Joining the messages with newlines keeps the contract: the caller still gets either complete content or one Error whose message names what is wrong. When there is only one problem, the joined text is simply that problem's message, without a heading or a trailing newline, so anything that compares a single message keeps working.

For the records, ReadList has to do the loop that the vector specialisation does now. It checks that the value is an array and otherwise fails with the same "expected a list" wording. It then sizes the output vector before reading anything, because deferred references hold the address of the field they fill, and a vector that grew during the loop would move those fields. Each record gets a copy of the prepared LoadContext with its field set to the key and index, for example levels[2], which is how the vector specialisation names elements too.

A separate context per record matters for the references. Once a record has failed halfway, its context may already hold deferred lookups for fields in that record, and running them would only add noise. With its own context, a failed record drops its lookups, while a sound record resolves its references right away through FinishLoad. This gives at most one line per record, because both the field loading and, as far as I know, FinishLoad stop at their first failure. I accept that limit, since reporting every bad field would mean changing the shared field loader.

Resolving record by record has one visible effect on order. Today a reference that cannot be found in the first level is reported only if all levels load, so a malformed third level is the message the author sees. With the new loop both are reported, and the first level's problem comes first. I consider that an improvement, because the lines follow the order of the list, but it means the first line of a combined message is not always the message that is returned today.

Take a levels.json with eight entries where the entry at index 2 is the number 7 and the one at index 5 is a string, next to a missing environments.json. Under the present code the author gets one message about levels[2] and nothing else. After the change the message has three lines: one for levels[2], one for levels[5], and one that ends in "environments.json: cannot be read". All three can be fixed before the next start.

The template walk and CheckLevelRecords need more care, because they look at the contents of the records. A level that failed to load can still have its default number or an empty pack list, and CheckLevelRecords would then complain about a missing pack that the file does contain. So I run both checks only when ReadList reports that levels.json was read cleanly. In that case the walk names every template without a DominoPackController, not just the first, and CheckLevelRecords adds its own single error if it has one. The environments and endless files are read regardless of how the levels fared.

The output also needs a bound. The fuzzer hands this function directories with arbitrary levels files, and a list with thousands of bad entries would otherwise build a message of thousands of lines. Problems keeps the text of the first 20 failures and only counts the rest. With 25 unreadable levels and nothing else wrong, the message has 20 problem lines followed by "and 5 more". With exactly 20 problems there is no such closing line, because the comparison is strictly greater than the limit.

The guarantee for BuildIngameWorld has to survive this. Until now it follows from returning early; from now on it depends on a single exit at the end, where the summary is checked before the content is returned. If any failure was counted, the function returns the error and the partly filled IngameContent is dropped. The comment at the top of the file says that loading stops at the first error, which becomes false, so I reword it to describe the combined report and to keep the reason why the records are complete.

Tests should pin down four things. One bad record must give exactly the message it gives today, without an added newline. Two bad levels together with an unreadable environments file must give three lines in file order. A levels file with one broken record must not produce complaints from the template walk or from CheckLevelRecords. Finally, lists with 20 and 21 bad records should show that the closing count appears only for the longer one, where it reads "and 1 more".

@@ -1,14 +1,15 @@
 /*
  * Reads the level, theme and endless records from their JSON files and later hands them to a
- * freshly loaded "Ingame" scene. LoadIngameContent runs first and stops at the first error, so
- * BuildIngameWorld works from complete records. The scene receives copies of the levels and themes
- * but only a pointer to the endless levels, so the content has to outlive every scene built from
- * it.
+ * freshly loaded "Ingame" scene. LoadIngameContent runs first, reports the problems of all three
+ * files together and returns no content when there is any, so BuildIngameWorld works from complete
+ * records. The scene receives copies of the levels and themes but only a pointer to the endless
+ * levels, so the content has to outlive every scene built from it.
  */
 #include "gameplay/IngameScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gameplay/ContentChecks.h"
 #include "gameplay/DominoPackController.h"
@@ -36,24 +37,60 @@
 
 namespace {
 
-// The file's records, read through the same field descriptions as templates.
+// The problems found in the content files, one line each, so that an author sees them together.
+class Problems {
+ public:
+  /// Notes a failure and passes over a success; returns whether `s` is a success.
+  bool Check(const platform::Status& s) {
+    if (s) return true;
+    if (++count_ <= kMostShown) text_ += (text_.empty() ? "" : "\n") + s.error().message;
+    return false;
+  }
+  /// Success when nothing was noted, else one error with the first problems and the number left out.
+  platform::Status Summary() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMostShown) return platform::Error{text_};
+    return platform::Error{text_ + "\nand " + std::to_string(count_ - kMostShown) + " more"};
+  }
+
+ private:
+  static constexpr int kMostShown = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The file's records, read through the same field descriptions as templates. A record that fails is
+// noted in `problems` and the next one is read; returns whether the whole file was read cleanly.
 template <class T>
-platform::Status ReadList(platform::Runtime& runtime, const std::string& file, const char* key, std::vector<T>& out) {
+bool ReadList(platform::Runtime& runtime, const std::string& file, const char* key, std::vector<T>& out,
+              Problems& problems) {
   std::ifstream in(file);
-  if (!in) return platform::Error{file + ": cannot be read"};
+  if (!in) return problems.Check(platform::Error{file + ": cannot be read"});
   // With exceptions turned off, malformed text yields a discarded value, so it is reported by the
   // same error as a missing key.
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains(key))
-    return platform::Error{file + ": expected {\"" + std::string(key) + "\": [...]}"};
+    return problems.Check(platform::Error{file + ": expected {\"" + std::string(key) + "\": [...]}"});
   platform::LoadContext ctx;
   ctx.file = file;
   // Needed by fields that look names up in the runtime; a layer mask given as names, for one,
   // fails to load without it.
   ctx.runtime = &runtime;
   ctx.field = key;
-  if (platform::Status s = platform::FieldTraits<std::vector<T>>::Load(out, json[key], ctx); !s) return s;
-  return platform::FinishLoad(ctx);
+  const nlohmann::json& list = json[key];
+  if (!list.is_array()) return problems.Check(ctx.Fail("expected a list"));
+  out.clear();
+  out.resize(list.size());  // sized first: deferred references point at the elements
+  bool clean = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A context of its own, so that the references of a failed record are dropped with it.
+    platform::LoadContext record = ctx;
+    record.field = std::string(key) + "[" + std::to_string(i) + "]";
+    platform::Status s = platform::FieldTraits<T>::Load(out[i], list[i], record);
+    if (s) s = platform::FinishLoad(record);
+    if (!problems.Check(s)) clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -62,24 +99,29 @@
 // of 0 and 5 unless the caller changes them.
 platform::Result<IngameContent> LoadIngameContent(platform::Runtime& runtime, const std::string& contentDir) {
   IngameContent content;
+  Problems problems;
   const std::filesystem::path dir(contentDir);
-  if (platform::Status s = ReadList(runtime, (dir / "levels.json").string(), "levels", content.levels); !s)
-    return s.error();
-  if (platform::Status s =
-          ReadList(runtime, (dir / "environments.json").string(), "environments", content.environments);
-      !s)
-    return s.error();
+  const std::string levelsFile = (dir / "levels.json").string();
+  const bool levelsRead = ReadList(runtime, levelsFile, "levels", content.levels, problems);
+  ReadList(runtime, (dir / "environments.json").string(), "environments", content.environments, problems);
   // IngameManager::Start takes the controller from the root of each copied pack and uses it at
   // once, so a template without one is refused here, by level and name, before any play.
-  for (const LevelConfig& level : content.levels)
-    for (const auto& pack : level.listDominoPackTemplate)
-      if (pack && pack->GetComponent<DominoPackController>() == nullptr)
-        return platform::Error{(dir / "levels.json").string() + ": level " + std::to_string(level.levelNumber) +
-                               ": template '" + pack->name() + "' has no DominoPackController on its root"};
-  if (platform::Status s = CheckLevelRecords(content.levels, (dir / "levels.json").string()); !s) return s.error();
+  // Both checks wait for a cleanly read file: a half-read level would be blamed for fields it never
+  // got.
+  if (levelsRead) {
+    for (const LevelConfig& level : content.levels)
+      for (const auto& pack : level.listDominoPackTemplate)
+        if (pack && pack->GetComponent<DominoPackController>() == nullptr)
+          problems.Check(platform::Error{levelsFile + ": level " + std::to_string(level.levelNumber) +
+                                         ": template '" + pack->name() + "' has no DominoPackController on its root"});
+    problems.Check(CheckLevelRecords(content.levels, levelsFile));
+  }
   auto endless = EndlessLevels::Load((dir / "endless.json").string());
-  if (!endless) return endless.error();
-  content.endless = std::move(*endless);
+  if (endless)
+    content.endless = std::move(*endless);
+  else
+    problems.Check(endless.error());
+  if (platform::Status s = problems.Summary(); !s) return s.error();
   return content;
 }
 
